The HTTP socket's contract says a request ends in exactly one event, and that a closed request stays silent. The tests for page and error results, for Close during a transfer, for the idle start and for replaced Gets stop looking as soon as the expected count is reached, so an extra event arriving later goes unnoticed. These tests should also fail on a late extra event. Please also cover a Get that replaces a running transfer, a failing Get closed or replaced before its Error arrives, and several Gets in turn on one socket.

The contract of HttpSocket is precise about endings. A request ends in exactly one of PageReceived or Error, and Close ends it with no further event. The update code probably relies on this, because a second event for a finished request would look like the ending of the next one. The tests should therefore fail when the socket breaks the rule.

Today they mostly cannot. In pages and errors the wait is QTRY_COMPARE_WITH_TIMEOUT on outcome.events with the value 1. That macro returns the first time the counter equals 1, and the checks that follow in those places read fields of Outcome without running the event loop again. A second event that is still queued, or that comes from a timer or the network a moment later, arrives when nobody is comparing any more.

Take a socket that reports a dropped connection twice, with the second Error one turn of the loop after the first. Under the present lines events becomes 1, the wait ends, error equals 102 and the row passes. Only when both events arrive between two looks at the counter does the test notice. In that case it sees 2, keeps waiting for 1 until the 60000 ms of FeedPeer::kWaitMs have passed, and then fails.

The idle start test shows the same weakness in another form. It waits until events is 1 and on the next line compares events with 1 again. Nothing runs between the two, so the second comparison can never say anything new. It looks like an attempt to check that no second event came, but it needs some time in the event loop to mean that.

The remedy is to keep running the loop for a short while after the expected number of events, and only then to compare. I put this into Outcome as settledEndings, which takes the expected number, waits for it with QTest::qWaitFor under the same 60000 ms limit, and then spends kQuietMs in QTest::qWait. If the first wait runs out, the quiet time is skipped and the result shows what did arrive. An expected number of 0 passes the first wait at once, so the same function serves the silent cases.

I could return the counter, but a bare 2 in a failure message does not say what the extra event was. So Outcome also keeps a list of endings, such as "page 200" or "error 102", appended next to each increment of events. The double Error from before now gives two entries, "error 102" and "error 102", where the row expects one, and the comparison fails straight after the quiet time. The events counter stays, because it is a simple condition to wait on and other tests probably read it.

The length of the quiet time is a compromise. With 100 ms the sixteen rows of pages and errors cost about 1.6 seconds more in total, which is acceptable. A slow machine can make a 100 ms watch miss a late event, but it cannot make a correct socket fail, because the watch only waits for something that must not happen. A longer time for every row would buy little.

The idle start is the exception, because it has a timer of its own. HttpSocket::kIdleWaitLimit is 200 ms, so a request that left when the loop went to sleep could be sent a second time by the limit after 100 ms of watching are already over. That test therefore first waits for the length of the limit and then asks for the endings. It also compares the requests the peer saw with a single GET. I keep the comparison of limitReached directly after the first event, as now, so that it still describes how the request left rather than what the timer does afterwards.

closeEndsTheTransferSilently has the best of the present checks, since it waits until the peer has seen the connection closed before it compares events with 0. Even so, the client side could still have a finished signal queued at that moment. Asking settledEndings for 0 events and expecting an empty list covers that moment and the 100 ms after it.

A Get during a running transfer deserves its own case. The header promises that a request still running is closed first, and onlyTheLatestGetLeaves replaces a Get before it is under way. The new test uses the slow body fault, waits until 999 bytes have arrived, and then asks for /long.exe. The result must be a single "page 200" carrying that second URL. Its body must be the installer plus one byte, which also shows that none of the 999 old bytes are carried over. The peer must have recorded both requests, with the first one closed before its reply was complete.

A Get that is bound to fail is the other kind of request that can be cut short. Its Error is delivered from the event loop, so there is a span between Get and Error in which Close or another Get may come. By the contract such a request must then stay silent. I test both, with port 99999, which the present error rows already map to 107. When the Get is closed, the list of endings is empty and the peer sees no request. When it is replaced, only "page 200" appears and error is still 0.

Finally, one socket may carry several requests in turn, and a stray event from one would then be taken for the ending of the next. The last new test runs a page, a bad port, a missing file and a page again on the same socket. After each Get the whole list must equal the endings expected so far, so an extra event is caught at the step that produced it. For the bad port the list grows by "error 107", and for the missing file by "page 404". The requests recorded at the end leave the bad port out, since that Get has nothing it could connect to.

I considered a QSignalSpy on PageReceived and another on Error. Two spies would count each signal but would lose the order between them, and every test would need its own settling code. Outcome already listens to both signals, so it is the natural place. I also leave QCOMPARE in the test functions instead of moving it into the helper, because a QCOMPARE that fails inside a helper returns only from the helper and lets the test go on.

None of the values compared before is given up. Status, error, requested URL, body and isBusy are still checked, now after the quiet time in most of these tests. This makes the request lists stricter as well, because a stray request that leaves shortly after the first ending now has a chance to show up. What the new cases expect comes from the contract in the header and from results the present rows already require, so the socket itself should need no change.

@@ -12,13 +12,24 @@
 using Fault = QuorvaneStub::Fault;
 using Kind = Fault::Kind;
 
-// What one request on a socket ended in.
+// How long a socket is watched for an event that must not come.
+constexpr int kQuietMs = 100;
+
+// The stub's host with a port no server can have: a Get of it ends in 107.
+QString badPortUrl(const FeedPeer &peer)
+{
+    return QStringLiteral("https://%1:99999/x").arg(peer.stub.url().host());
+}
+
+// What the requests on a socket ended in: every ending in order, and the
+// particulars of the latest page and error.
 struct Outcome {
     explicit Outcome(HttpSocket &socket)
     {
         QObject::connect(&socket, &HttpSocket::PageReceived, &socket,
                          [this](const QString &url, int code, const InternetHeaders &h, const QByteArray &b) {
                              ++events;
+                             endings << QStringLiteral("page %1").arg(code);
                              requested = url;
                              status = code;
                              headers = h;
@@ -26,12 +37,22 @@
                          });
         QObject::connect(&socket, &HttpSocket::Error, &socket, [this](int code) {
             ++events;
+            endings << QStringLiteral("error %1").arg(code);
             error = code;
         });
         QObject::connect(&socket, &HttpSocket::ReceiveProgress, &socket,
                          [this](qint64 received, qint64 total) { progress << qMakePair(received, total); });
     }
+    // Waits for `expected` events and then a quiet time, in which one too many
+    // would show; gives every ending so far. A wait that runs out gives what came.
+    QStringList settledEndings(int expected)
+    {
+        if (QTest::qWaitFor([this, expected] { return events >= expected; }, FeedPeer::kWaitMs))
+            QTest::qWait(kQuietMs);
+        return endings;
+    }
     int events = 0;
+    QStringList endings; // "page STATUS" or "error CODE", one for each event
     QString requested;
     int status = 0;
     InternetHeaders headers;
@@ -61,6 +82,10 @@
     void errors();
     void throughTheProxy();
     void closeEndsTheTransferSilently();
+    void getReplacesTheTransferUnderWay();
+    void failureOnItsWayIsDropped_data();
+    void failureOnItsWayIsDropped();
+    void eachGetOnOneSocketEndsOnce();
     void requestWaitsBehindQueuedWork();
     void idleStartWaitsForTheLoopToSleep_data();
     void idleStartWaitsForTheLoopToSleep();
@@ -117,7 +142,7 @@
     socket.setBodyCap(cap);
     Outcome outcome(socket);
     socket.Get(peer->url(path));
-    QTRY_COMPARE_WITH_TIMEOUT(outcome.events, 1, FeedPeer::kWaitMs);
+    QCOMPARE(outcome.settledEndings(1), QStringList{QStringLiteral("page %1").arg(status)});
     QCOMPARE(outcome.error, 0);
     QCOMPARE(outcome.status, status);
     QCOMPARE(outcome.requested, peer->url(path));
@@ -177,7 +202,7 @@
     }
     Outcome outcome(socket);
     socket.Get(url.replace(u"PORT"_qs, QString::number(peer->stub.url().port())));
-    QTRY_COMPARE_WITH_TIMEOUT(outcome.events, 1, FeedPeer::kWaitMs);
+    QCOMPARE(outcome.settledEndings(1), QStringList{QStringLiteral("error %1").arg(code)});
     QCOMPARE(outcome.error, code);
     QVERIFY(!socket.errorString().isEmpty());
     QVERIFY(!socket.isBusy());
@@ -217,8 +242,84 @@
     QTRY_VERIFY_WITH_TIMEOUT(!peer->records().isEmpty() && peer->records().first().settled,
                              FeedPeer::kWaitMs);
     QVERIFY(peer->records().first().closedBeforeReply);
+    QCOMPARE(outcome.settledEndings(0), QStringList());
+    QVERIFY(!socket.isBusy());
+}
+
+// A Get while a transfer is running ends that transfer as Close does: the
+// peer sees it closed, and only the new request has an ending.
+void TestHttpSocket::getReplacesTheTransferUnderWay()
+{
+    Fault slow = Fault::make(Kind::SlowBody, "GET", "/install.exe");
+    slow.pauseMs = 10 * FeedPeer::kWaitMs;
+    peer->stub.scriptFault(slow);
+    HttpSocket socket;
+    Outcome outcome(socket);
+    socket.Get(peer->url(QStringLiteral("/install.exe")));
+    QTRY_VERIFY_WITH_TIMEOUT(!outcome.progress.isEmpty() && outcome.progress.last().first == 999,
+                             FeedPeer::kWaitMs);
+    const QString next = peer->url(QStringLiteral("/long.exe"));
+    socket.Get(next);
+    QCOMPARE(outcome.settledEndings(1), QStringList{"page 200"});
+    QCOMPARE(outcome.requested, next);
+    QCOMPARE(outcome.body, QByteArray(peer->installer + "x"));
+    QVERIFY(!socket.isBusy());
+    QTRY_VERIFY_WITH_TIMEOUT(peer->records().first().settled, FeedPeer::kWaitMs);
+    QVERIFY(peer->records().first().closedBeforeReply);
+    const QStringList both{"GET /install.exe", "GET /long.exe"};
+    QCOMPARE(peer->requests(), both);
+}
+
+// An Error comes from the event loop, not from within Get: until then the
+// failing Get is closed or replaced like any other, and stays silent.
+void TestHttpSocket::failureOnItsWayIsDropped_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("closed") << false;
+    QTest::newRow("replaced by the next Get") << true;
+}
+
+void TestHttpSocket::failureOnItsWayIsDropped()
+{
+    QFETCH(bool, replaced);
+    HttpSocket socket;
+    Outcome outcome(socket);
+    socket.Get(badPortUrl(*peer));
     QCOMPARE(outcome.events, 0);
-    QVERIFY(!socket.isBusy());
+    if (replaced)
+        socket.Get(peer->url(QStringLiteral("/install.exe")));
+    else
+        socket.Close();
+    const QStringList endings = replaced ? QStringList{"page 200"} : QStringList();
+    const QStringList requests = replaced ? QStringList{"GET /install.exe"} : QStringList();
+    QCOMPARE(outcome.settledEndings(int(endings.size())), endings);
+    QCOMPARE(outcome.error, 0);
+    QCOMPARE(peer->requests(), requests);
+    QVERIFY(!socket.isBusy());
+}
+
+// One request after the other on the same socket: each adds its own one
+// ending, whatever the one before it ended in.
+void TestHttpSocket::eachGetOnOneSocketEndsOnce()
+{
+    const QList<QPair<QString, QString>> gets = {
+        {peer->url(QStringLiteral("/install.exe")), QStringLiteral("page 200")},
+        {badPortUrl(*peer), QStringLiteral("error 107")},
+        {peer->url(QStringLiteral("/nothing.exe")), QStringLiteral("page 404")},
+        {peer->url(QStringLiteral("/install.exe")), QStringLiteral("page 200")},
+    };
+    HttpSocket socket;
+    Outcome outcome(socket);
+    QStringList expected;
+    for (const auto &[url, ending] : gets) {
+        socket.Get(url);
+        expected << ending;
+        QCOMPARE(outcome.settledEndings(int(expected.size())), expected);
+        QVERIFY(!socket.isBusy());
+    }
+    QCOMPARE(outcome.body, peer->installer);
+    const QStringList sent{"GET /install.exe", "GET /nothing.exe", "GET /install.exe"};
+    QCOMPARE(peer->requests(), sent);
 }
 
 // Get returns before the request, or the TLS set-up it needs, is made: both
@@ -288,8 +389,12 @@
         QVERIFY(QFile::remove(later));
     }
     QTRY_COMPARE_WITH_TIMEOUT(outcome.events, 1, FeedPeer::kWaitMs);
-    QCOMPARE(outcome.events, 1);
     QCOMPARE(limitReached.count(), loopSleeps ? 0 : 1);
+    // Watched for the length of the limit as well: it must not send the
+    // request a second time.
+    QTest::qWait(int(HttpSocket::kIdleWaitLimit.count()));
+    QCOMPARE(outcome.settledEndings(1), QStringList{"page 200"});
+    QCOMPARE(peer->requests(), QStringList{"GET /install.exe"});
     QCOMPARE(outcome.error, 0);
     QCOMPARE(outcome.status, 200);
 }
@@ -305,7 +410,7 @@
     QVERIFY(!socket.isBusy());
     socket.Get(peer->url(QStringLiteral("/nothing.exe")));
     socket.Get(peer->url(QStringLiteral("/install.exe")));
-    QTRY_COMPARE_WITH_TIMEOUT(outcome.events, 1, FeedPeer::kWaitMs);
+    QCOMPARE(outcome.settledEndings(1), QStringList{"page 200"});
     QCOMPARE(outcome.requested, peer->url(QStringLiteral("/install.exe")));
     QCOMPARE(outcome.body, peer->installer);
     QVERIFY(!socket.isBusy());
